A list view loses the user's selection whenever the program appends rows in bulk, thins the rows out, or brackets its changes with BeginUpdate and EndUpdate. The texts are still there, but the highlighted rows are not, so the user has to find and select them again.

The selection should survive such an update. Rows that were selected before and still exist afterwards should be selected again, even where rows inserted or removed in between gave them new numbers. Removed rows drop out, and clearing the list leaves nothing selected. Restoring the selection must queue no event.

The loss starts in BeginUpdate. When the detached counter leaves zero, it calls gtk_tree_view_set_model with nullptr, and EndUpdate later hands the same store back. In GTK 2 the selection belongs to the view's own record of its rows, not to the model. That record is thrown away with the model, so attaching the same store again gives a view with nothing selected. Nothing in either function remembers which rows were selected.

This reaches further than programs that call the pair themselves. KeepItems creates a DetachedPass around KeepRows, and its name, together with the BeginUpdate comment, suggests that the bulk appends go through the same class. The column mill window thins a list with KeepItems and fills its table in parts with AddRows, so a row the user picked loses its highlight as soon as the next part arrives.

The fix belongs at the two points where the model leaves and returns. BeginUpdate records the selected row numbers just before it detaches, and EndUpdate selects them just after it attaches. Both happen only at the outermost level, because they sit inside the existing tests on ctl->detached. A nested pass therefore neither overwrites the record nor restores it too early.

I considered keeping the model attached during bulk work, which would let GTK maintain the selection itself. That gives up the reason for detaching: the view would follow every row as it is added. GtkTreeRowReference is the other obvious candidate, but it follows a model through its row signals, and the model probably sends few or none of them while no view shows it. Plain row numbers, corrected by the functions that move rows, depend on neither.

The record needs a home that lives as long as the view. I attach it to the tree view as qdata under its own quark, with a destroy function, in the way this layer already ties small facts to widgets. If the control is freed in the middle of an update, the vector goes with the widget. A map keyed by control number would need its own cleanup, and it could hand an old selection to a new list that reuses the number.

Row numbers are only correct while rows stay where they are, so each operation that can move them has to correct the record. AddItem takes the row that InsertRow returns and raises every saved number at or above it by one. RemoveItem deletes the saved number that equals the removed row and lowers the larger ones. KeepItems applies the keep vector in one pass. Bulk appends put their rows at the end, so they need no correction.

Take a list of five rows with rows 1, 2 and 4 selected, and a call to KeepItems with keep set to true, false, true, true, true. Today four rows remain and none is selected. With the new code, saved row 1 is dropped because keep[1] is false. Row 2 has one removed row before it and becomes 1, and row 4 becomes 3. EndUpdate then selects rows 1 and 3, which hold the same texts the user had highlighted.

A second example uses the single-row calls. Row 3 is selected, the program calls BeginUpdate, and AddItem inserts a row at position 0. The saved number becomes 4, so EndUpdate selects row 4, where today it selects nothing. If the program also calls RemoveItem for row 4 before EndUpdate, the saved vector becomes empty and the list ends with no selection, which is right because the selected row is gone.

Clearing needs explicit care. Without it, a program that calls BeginUpdate, ClearItems, fills the list again and calls EndUpdate would find the old row numbers selected among unrelated new rows. ReplaceStore swaps in an empty model, so that is where the saved record is dropped. When the list is attached there is no record, so the call does nothing and the clear behaves as it does now.

The corrections must also cope with the values these functions accept. A negative row passed to RemoveItem names no row, yet a plain comparison would lower every saved number, so the correction returns early for it. A row past the end is larger than any saved number and changes nothing. In KeepItems, rows past the end of keep stay, so a selected row out there is kept and only shifted by the number of removed rows before it.

Cost matters because the lists are detached precisely to stay fast. GTK returns the selected rows in row order, so the vector is sorted and std::lower_bound finds the first number affected. Appending with AddItem in a loop therefore costs one binary search per row and moves nothing. On the way back, consecutive rows are selected with a single gtk_tree_selection_select_range, so a fully selected list raises one changed signal instead of one per row.

A run of one row goes through gtk_tree_selection_select_path instead. That is the only case a single-selection list can produce, and select_path also sets the anchor row that GTK uses to answer which row is selected in that mode. I leave the keyboard cursor alone: gtk_tree_view_set_cursor scrolls the view to the row, and an update should not move what the user is looking at.

Selecting rows emits the changed signal, and user changes are what the event queue is for. Both the recording and the restoring run inside the Silent guard that BeginUpdate and EndUpdate already hold, so the program gets no ControlEvent from them. Callers do notice one thing: asking for the selected row after an update now gives the surviving row instead of none. It still has to be checked that SetState on a multi-select list clears other rows first, since it may now meet a selection there.

Tests should pin down the surviving rows and the silence. One selects rows 1, 2 and 4, calls KeepItems as above and expects exactly rows 1 and 3. Others append with AddItems and expect the same row selected, insert and remove inside a BeginUpdate, and nest a bulk append inside an update. One more clears and refills between BeginUpdate and EndUpdate and expects no selection. Each should also check that no event is queued.

@@ -1,6 +1,7 @@
 // List views: columns, rows and detached updates.
 #include "gui_internal.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace gui {
@@ -216,8 +217,93 @@
   g_signal_connect(col, "notify::title", G_CALLBACK(OnHeaderTitle), nullptr);
 }
 
-// An empty model in place of the list's rows: the old one is freed whole, with no signal per row.
+// The rows selected when a list was detached from its model, in row order. A tree view forgets its selection with
+// its model, so they are kept with the view until the model is attached again; rows that are inserted or removed
+// meanwhile renumber them.
+using SelectedRows = std::vector<int>;
+
+GQuark SelectedRowsKey() {
+  static const GQuark key = g_quark_from_static_string("ohmix-selected-rows");
+  return key;
+}
+
+void FreeSelectedRows(gpointer p) { delete static_cast<SelectedRows*>(p); }
+
+// Null when the list is attached or had no row selected.
+SelectedRows* SavedSelection(Control* c) {
+  return static_cast<SelectedRows*>(g_object_get_qdata(G_OBJECT(c->main), SelectedRowsKey()));
+}
+
+void DropSavedSelection(Control* c) { g_object_set_qdata(G_OBJECT(c->main), SelectedRowsKey(), nullptr); }
+
+void SaveSelection(Control* c) {
+  GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(c->main)), nullptr);
+  if (!paths) return;
+  auto* rows = new SelectedRows;
+  for (GList* l = paths; l; l = l->next) {
+    GtkTreePath* path = static_cast<GtkTreePath*>(l->data);
+    rows->push_back(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+  }
+  g_list_free(paths);
+  g_object_set_qdata_full(G_OBJECT(c->main), SelectedRowsKey(), rows, FreeSelectedRows);
+}
+
+// Selects the saved rows again, each run of consecutive rows at once.
+void RestoreSelection(Control* c) {
+  const SelectedRows* rows = SavedSelection(c);
+  if (!rows) return;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(c->main));
+  for (std::size_t i = 0; i < rows->size();) {
+    std::size_t end = i + 1;
+    while (end < rows->size() && (*rows)[end] == (*rows)[end - 1] + 1) ++end;
+    GtkTreePath* first = gtk_tree_path_new_from_indices((*rows)[i], -1);
+    if (end - i == 1) {
+      gtk_tree_selection_select_path(selection, first);
+    } else {
+      GtkTreePath* last = gtk_tree_path_new_from_indices((*rows)[end - 1], -1);
+      gtk_tree_selection_select_range(selection, first, last);
+      gtk_tree_path_free(last);
+    }
+    gtk_tree_path_free(first);
+    i = end;
+  }
+  DropSavedSelection(c);
+}
+
+void RenumberInserted(Control* c, int row) {
+  SelectedRows* rows = SavedSelection(c);
+  if (!rows) return;
+  for (auto it = std::lower_bound(rows->begin(), rows->end(), row); it != rows->end(); ++it) ++*it;
+}
+
+void RenumberRemoved(Control* c, int row) {
+  SelectedRows* rows = SavedSelection(c);
+  if (!rows || row < 0) return;
+  auto it = std::lower_bound(rows->begin(), rows->end(), row);
+  if (it != rows->end() && *it == row) it = rows->erase(it);
+  for (; it != rows->end(); ++it) --*it;
+}
+
+// As KeepRows: rows past the end of keep stay.
+void RenumberKept(Control* c, const std::vector<bool>& keep) {
+  SelectedRows* rows = SavedSelection(c);
+  if (!rows) return;
+  const int known = static_cast<int>(keep.size());
+  SelectedRows kept;
+  int row = 0, removed = 0;
+  for (int selected : *rows) {
+    for (; row < selected && row < known; ++row)
+      if (!keep[row]) ++removed;
+    if (selected >= known || keep[selected]) kept.push_back(selected - removed);
+  }
+  *rows = std::move(kept);
+}
+
+// An empty model in place of the list's rows: the old one is freed whole, with no signal per row. No row is left
+// to select again.
 void ReplaceStore(Control* c) {
+  DropSavedSelection(c);
   RowModel* old = c->store;
   c->store = NewRowModel(c->modelColumns);
   if (c->detached == 0) gtk_tree_view_set_model(GTK_TREE_VIEW(c->main), AsTreeModel(c->store));
@@ -521,7 +607,9 @@
     start = nl + 1;
   }
   const std::vector<int> columns(ctl->columnMap.begin(), ctl->columnMap.begin() + static_cast<std::ptrdiff_t>(parts.size()));
-  return InsertRow(ctl->store, position, columns, parts);
+  const int row = InsertRow(ctl->store, position, columns, parts);
+  RenumberInserted(ctl, row);
+  return row;
 }
 
 void RemoveItem(int c, int row) {
@@ -529,6 +617,7 @@
   if (!ctl || ctl->kind != Kind::ListView) return;
   Silent s;
   RemoveRow(ctl->store, row);
+  RenumberRemoved(ctl, row);
 }
 
 void ClearItems(int c) {
@@ -570,6 +659,7 @@
   if (!ctl || ctl->kind != Kind::ListView) return;
   if (ctl->detached++ == 0) {
     Silent s;
+    SaveSelection(ctl);
     gtk_tree_view_set_model(GTK_TREE_VIEW(ctl->main), nullptr);
   }
 }
@@ -580,6 +670,7 @@
   if (--ctl->detached == 0) {
     Silent s;
     gtk_tree_view_set_model(GTK_TREE_VIEW(ctl->main), AsTreeModel(ctl->store));
+    RestoreSelection(ctl);
   }
 }
 
@@ -684,6 +775,7 @@
   if (!ctl) return;
   DetachedPass pass(c);
   KeepRows(ctl->store, keep);
+  RenumberKept(ctl, keep);
 }
 
 }  // namespace gui
